When the pivot order check finds a fault, the documentation file describes just the first bad row or column, so a single bad entry looks the same as a wholly overwritten array. An out-of-range entry is also reported without the Indx value and without the inverse array. Each fault report should show how far the damage reaches, the Indx value and both arrays. Existing message texts and error 110 stay as they are.

`check_pair` stops at its first fault, and the two fault branches report different amounts. The inconsistent branch prints Indx, both values and dumps of `otn` and `nto`. The out-of-range branch prints the bad entry, Blkstr and Blkend, and dumps `otn` alone. `indx` is lost there, although it is what tells the calls apart: the self-checks pass `bs.Piv_Indx` and the bump driver passes -1. The inverse array is missing too, and it is the best evidence of what the bad entry should have been. Neither branch says how many entries are wrong, so on a large basis someone has to compare two long dumps by hand.

I want one extra line per fault report, written by a small helper that runs through all positions. A position is at fault when its item in `nto` is out of range or does not map back to it through `otn`. The line gives the number of such positions, the lowest, the highest and Indx. Counting positions suits the Blkstr line above it, because the reader can compare the lowest and highest directly with the block bounds. A separate count of items would add nothing: the sound entries pair one item with one position, so both sides have the same number of faults.

The alternative is to let the loop in `check_pair` carry on and report every fault. A badly overwritten array would then flood the documentation file and call `tvsyse` repeatedly, so I keep the stop at the first fault. I also leave the existing lines alone and do not append Indx to the Blkstr line, since something may match those texts. The inconsistent branch therefore prints Indx twice, which is harmless and lets the new line be read on its own. It goes before the dumps so that they do not bury it.

Take four rows with Blkstr 2, Rnto = 1, 2, 3, 4 and Rotn = 1, 2, 0, 4. Today the report names Rotn(3) = 0 and dumps Rotn. With the new line it also says that one position is at fault, with first and last both 3, and then dumps Rnto as well. Now take Cnto = 1, 2, 3, 4 and Cotn = 2, 1, 3, 4. Today only column 1 is named, with Cotn 2 and Cnto 2. The new line counts two positions, first 1 and last 2, so the damage straddles Blkstr.

The helper has to test the range of each `nto` value before using it as an index into `otn`, because either array may hold garbage at that point. It runs only after a fault is found, so a sound pair costs nothing extra. Once a fault exists, the count is at least one, so first and last are always real positions. A test should pin down the count, first, last and Indx for both examples, the dump of the inverse array in the out-of-range case, and that a sound pair writes nothing.

@@ -25,7 +25,28 @@
   nto(x) = item;
 }
 
-// Check one pair; false after reporting the first fault.
+// One line on all faults of a pair: the number of positions whose item does
+// not map back to them, the lowest and the highest of these, and Indx. The
+// number of items at fault is the same. Either array may hold any value.
+void report_extent(Talvex_Model_Info& tmi, const IView& otn, const IView& nto,
+                   int32_t indx) {
+  const int32_t n = tmi.TIM->NumRow;
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t x = 1; x <= n; ++x) {
+    const int32_t item = nto(x);
+    if (item >= 1 && item <= n && otn(item) == x) continue;
+    ++count;
+    if (first == 0) first = x;
+    last = x;
+  }
+  doc_free(tmi, {"Positions at fault=", count, " First=", first,
+                 " Last=", last, " Indx=", indx});
+}
+
+// Check one pair; false after reporting the first fault in detail and the
+// extent of all faults.
 bool check_pair(Talvex_Model_Info& tmi, const IView& otn, const IView& nto,
                 bool rows, int32_t indx) {
   const int32_t n = tmi.TIM->NumRow;
@@ -39,7 +60,9 @@
                           : "Col permuation out of range. TIM_F%Cotn(",
                      i, ")=", p});
       doc_free(tmi, {"Blkstr=", blkstr, " Blkend=", n});
+      report_extent(tmi, otn, nto, indx);
       ps_int(tmi, otn, otn_name, n);
+      ps_int(tmi, nto, nto_name, n);
       tvsyse(tmi, kErrPermutation, true);
       return false;
     }
@@ -50,6 +73,7 @@
       doc_free(tmi, {"Blkstr=", blkstr, " Blkend=", n,
                      rows ? " Rotn=" : " Cotn=", p,
                      rows ? " Rnto=" : " Cnto=", nto(p)});
+      report_extent(tmi, otn, nto, indx);
       ps_int(tmi, otn, otn_name, n);
       ps_int(tmi, nto, nto_name, n);
       tvsyse(tmi, kErrPermutation, true);
